While dragging a rectangle in the region picker, the user sees an outline but has no way to tell how large the selection is. This matters when the capture has to be a certain size, and guessing is harder on scaled screens, where window points and picture pixels differ.

Show the selection's width and height next to it during the drag, in device pixels of the frozen picture. Keep the text inside the window and, where there is room, off the selected area. While the drag is still short enough to count as a click, show no size. What a finished pick reports must stay the same.

For a selection that is not empty, painting ends with a one-unit blue outline and nothing more. The user can see where the rectangle is, but no number says how big it is. Someone who needs a picture of a particular width has to guess, finish the pick, look at the result and start again.

The first question is which unit to show. The selection is a QRectF in window points, so its width and height are the easiest numbers to print, but they are the wrong ones on a scaled screen. The constructor receives the screen's picture in device pixels, and the user cares about that picture. I therefore convert each axis by the ratio of the picture's size to the window's size. This assumes that the picture is stretched over the whole window, which is how a full-screen frozen picture is probably painted here.

I take the ratio from m_frozen.size() and size() rather than from a device pixel ratio. Those two sizes describe the picture and the window directly, so the result does not depend on whether the image carries a ratio of its own. Each axis is scaled separately, which also covers a picture whose proportions differ slightly from the window's. The window width and height cannot be zero in this division, because a selection that is not empty needs a window with some extent to lie in.

Take a window of 1920 by 1080 points with a picture of 2880 by 1620 pixels, and a drag from (100, 100) to (500, 400). At present the user sees only the outline of a rectangle that is 400 by 300 points. With the new painting the text reads 600 × 450, because both axes scale by 1.5. The rectangle sent with picked is still the 400 by 300 one in window points, since the conversion serves only the text.

Short drags need care. On release, a selection narrower and lower than clickTolerance, which is 3.0, is reported as an empty rectangle, and that stands for the whole screen. Showing 2 × 2 during such a drag would promise a tiny capture that the release does not deliver. So the size should appear only once the drag has stopped being a click. A drag of 2 by 2 points shows no text and still emits an empty rectangle, whereas one of 2 by 50 points fails the height comparison, counts as a real selection and shows 3 × 75 at the same scale.

Painting and releasing must agree on that rule, so I want it written once. The comparison now sits inside mouseReleaseEvent. I move it into a small function, isClick, in an unnamed namespace and call it from both places. The two strict comparisons and the && between them stay exactly as they are, so the release handler decides as before. Repeating the condition in the painting code would be shorter, but the two copies could drift apart, and then the text would mislead the user near the limit.

Placement is the other design choice. Text in the middle of the selection would hide the very content the user is trying to frame. I prefer a spot 6 points below the bottom edge, aligned with the left edge of the selection. If that runs past the bottom of the window, the text goes above the selection. If there is no room there either, it goes just inside the bottom edge. A selection of the whole 1920 by 1080 window takes this last route: below would start at 1086, above would start at a negative position, and so the text ends at 1074.

Horizontally, a selection that starts near the right border would push the text out of view, so I move the text left until it fits. I also hold both coordinates at zero or more, because a window smaller than the text would otherwise give a negative position. I use std::min and std::max here instead of std::clamp, since std::clamp requires that its lower bound is not above its upper bound, and a very small window breaks that requirement. The box is measured from the painter's own font, so it follows the user's font size. White text on a dark translucent box stays readable over any picture.

Rounding deserves a word. Fractional pointer positions give fractional pixel sizes, so I round to the nearest integer and show at least 1 for a selection that is not empty. The code that receives the rectangle probably does its own rounding when it crops, so the result may differ from the text by a pixel, and that still has to be checked. No new state is needed, because everything follows from the selection, the window size and the picture size. Once the button is up, m_dragging is false, the selection is empty and the size disappears with the outline.

A test can pin down the release rule through picked: a 2 by 2 drag gives an empty rectangle, and a 2 by 50 drag gives that rectangle unchanged. For the painting, a test can render the window during a drag in the middle of a plain picture and compare the area below the selection with the same area during a click-sized drag. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,5 +1,6 @@
 #include "platform/RegionPickerWindow.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace klipo::platform {
+
+namespace {
+
+// Space between the size readout and the selection's edge, and around its text.
+constexpr double readoutGap = 6.0;
+constexpr double readoutPadding = 4.0;
+
+// Whether a drag of this extent counts as a click, which picks the whole screen.
+bool isClick(const QRectF& chosen)
+{
+    return chosen.width() < RegionPickerWindow::clickTolerance &&
+           chosen.height() < RegionPickerWindow::clickTolerance;
+}
+
+// The size of `chosen` in pixels of a picture that is stretched over the window.
+QSize pixelSize(const QRectF& chosen, const QSizeF& window, const QSize& picture)
+{
+    const double across = chosen.width() * picture.width() / window.width();
+    const double down = chosen.height() * picture.height() / window.height();
+    // A selection that is not empty touches at least one pixel.
+    return {std::max(1, int(std::lround(across))), std::max(1, int(std::lround(down)))};
+}
+
+// Places the readout below the selection, else above it, else inside its bottom
+// edge, and keeps it within the window.
+QRectF readoutRect(const QRectF& chosen, const QSizeF& readout, const QSizeF& window)
+{
+    double top = chosen.bottom() + readoutGap;
+    if (top + readout.height() > window.height()) top = chosen.top() - readoutGap - readout.height();
+    if (top < 0.0) top = chosen.bottom() - readoutGap - readout.height();
+    const double left = std::min(chosen.left(), window.width() - readout.width());
+    return {QPointF(std::max(left, 0.0), std::max(top, 0.0)), readout};
+}
+
+void drawReadout(QPainter& painter, const QRectF& chosen, const QSizeF& window, const QSize& picture)
+{
+    const QSize pixels = pixelSize(chosen, window, picture);
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF readout(metrics.horizontalAdvance(text) + 2 * readoutPadding,
+                         metrics.height() + 2 * readoutPadding);
+    const QRectF box = readoutRect(chosen, readout, window);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 RegionPickerWindow::RegionPickerWindow(QScreen* screen, QImage frozenPx)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,6 +98,8 @@
         painter.setPen(QPen(QColor(0x2f, 0x8c, 0xff), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(chosen.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A click picks the whole screen, so the size of a tiny drag would mislead.
+        if (!isClick(chosen)) drawReadout(painter, chosen, size(), m_frozen.size());
     }
 }
 
@@ -78,8 +129,7 @@
     const QRectF chosen = selection();
     m_dragging = false;
     update();
-    const bool click = chosen.width() < clickTolerance && chosen.height() < clickTolerance;
-    Q_EMIT picked(click ? QRectF() : chosen);
+    Q_EMIT picked(isClick(chosen) ? QRectF() : chosen);
 }
 
 void RegionPickerWindow::keyPressEvent(QKeyEvent* event)
